The damage stage tests mostly show a rule taking effect and seldom show where it stops. The affinity vote is checked on counts written by hand, so the step from a hit's element flags to those counts has no check of its own here. Some checks would also pass without their rule: the back row case gives the same amount with or without halving, and the dequeue check holds even if nothing was queued. Please add cases for these limits and for a defence factor of 0 entering the physical and magic paths. Keep the existing checks as they are.

These tests enter each damage stage with chosen values and compare what comes out. That works well for showing that a rule exists. It is weaker at showing that the rule is confined to its condition, because a rule that fired too often would still satisfy a case built to trigger it. I want the neighbouring inputs, where the expected answer is that nothing changes or that a limit takes hold.

The first gap is in front of the vote. The loop over the vote examples calls `AffinityVote(c.counts)` with counts typed into the table, so it says nothing about how a hit's flags become counts. `adjustments.h` declares `CountAffinities` for that step and documents it as covering the elements flagged 1, entries 1 to 9. A count that included entry 0, or that stopped before entry 9, would leave those examples untouched.

I give the target one fixed row with all five affinities: fire and water weak, cold null, thunder halve, poison absorb, and the other four elements neutral. Because the row never changes between checks, a column counted without its flag appears as a wrong number. With fire alone flagged the expected counts are one weak and nothing else. With the restorative flag added to fire they are the same. With all nine elements flagged they are four neutral, two weak, one null, one halve and one absorb.

I compare the five counts separately instead of passing them straight into the vote. Several different counts can vote for the same affinity, so checking only the vote would hide a miscount. A small lambda in the test keeps each check to one line, and the name passed to it goes into every failure message, as the tables already do with `c.name`.

The percent weapon cases state their arithmetic in comments, with a cap of 32 times the level. A cap case far below the share cannot tell a cap applied correctly from one slightly off, so I want the levels on either side of the share. Attack 64 and 1000 HP give 1031 x 8 \ 32, which is 257. At level 8 the cap is 256, so the amount is 256. At level 9 the cap is 288, so the amount stays 257.

Three more inputs settle the rest of that formula. Attack 71 must give 257 as well, because 71 \ 8 is 8; a version that multiplied by 71 and divided by 256 would give 285. A target with 1 HP gives 32 x 8 \ 32, which is 8. A critical at level 5 keeps the capped 160 and only raises the multiplier to 2, which separates the critical from the cap. I leave out the halving under action 326 together with the cap, because the result depends on which comes first, and that order still has to be checked in the rule.

For the adjustments before defence I add three element mixes. Thunder weak with wind neutral should still drop `DefenceFactor` to 0, because one weak and one neutral vote weak. Thunder weak with wind halved should leave it at 1, because those two cancel to neutral. A weak thunder column with only wind in the hit should also leave it at 1. Together they show that the stage acts on the vote over the flagged elements and not on the presence of one weak column.

The same table gets three cases where a bonus should stay away. Action 502 used without job 23 keeps amount 100. Ability 248 on an action with no category also keeps 100. A worn item that boosts cold leaves the multiplier at 1 when the hit carries fire. In each case the input is close to one that earns the bonus, so the only thing that differs is the condition under test.

The row case in the physical path is the clearest weakness. It enters with multiplier 1 and puts the actor in the back row. If the row halves, the multiplier becomes 0.5 and is raised to 1; if the row is ignored, it is already 1. Either way the amount is (50 - 10) x 1 = 40. The case is still useful for the floor, so I keep it, but it cannot show that the halving happens.

Entering with the table's usual multiplier 2 fixes that. With the back row the multiplier falls to 1 and the amount is 40, while a path that ignored the row would give 80. The counterpart sets `Reach` to 0 for the same action and expects 80, since the column is documented as 1 when the back rows halve physical hits. I avoid putting the target in the back row too, because the floor would hide the second halving again.

The class paths also receive `DefenceFactor` from the stage before, and entering with it set to 0 tests that hand-over directly. The physical path then gives 50 x 2 = 100 instead of 80, and the magic path gives 100 instead of (50 - 20) x 2 = 60. I set the factor by hand and do not run a weak element through both stages, since a weak target probably has further effects later and the result would mix two rules.

The dequeue test has a quieter problem. Every slot is emptied, `QueueAction` is called for the target, and later slot 0 is expected to be empty. An entry that was dropped on insertion would satisfy that as well. Asserting that slot 0 holds `kFoe` directly after queueing means the later check can only pass through a removal. I use `ASSERT_EQ` there because the rest of the dequeue check has no meaning without the entry.

The evaded blow is said to end nothing, yet only its vulnerable mark is compared. I queue the same action 30 for that target and expect both the actor and the action id to remain in slot 0. I do not add a control link to this half. A frozen target cannot evade because it cannot act, and a controlled one may be in the same position, which would turn the miss into a hit.

In the drain cases, the resistance column at 50 halves what the actor regains, so at 100 the actor should regain 0 while the target still takes 50. A weapon with no granted ability should leave the actor's amount at 0 too. Both also cover the number frame, which stays 0 when the actor's amount is 0. The random source needs no different handling, because the new physical cases use the same pinned defence roll as their neighbours and the new magic case needs no pin, like the rest of its table.

@@ -60,6 +60,38 @@
       {"no element", {0, 0, 0, 0, 0}, AffinityNeutral},
   };
   for (const Case& c : cases) EXPECT_EQ(AffinityVote(c.counts), c.expect) << c.name;
+}
+
+// The count in front of the vote. The target's row is the same in every check and holds all five
+// affinities, so a column counted without its flag would show as a wrong number.
+TEST(CountAffinities, FlaggedElementsOnly) {
+  DamageFixture f;
+  const int row = f.EnemyId(kFoe);
+  f.enemies().ElementAffinity(row, ElementFire) = AffinityWeak;
+  f.enemies().ElementAffinity(row, ElementCold) = AffinityNull;
+  f.enemies().ElementAffinity(row, ElementThunder) = AffinityHalve;
+  f.enemies().ElementAffinity(row, ElementWater) = AffinityWeak;
+  f.enemies().ElementAffinity(row, ElementPoison) = AffinityAbsorb;
+  // Wind, earth, holy and dark stay neutral.
+  const auto expect_counts = [&f](const std::string& name, std::initializer_list<int> flagged,
+                                  const AffinityCounts& want) {
+    DamageCalc calc;
+    for (int e : flagged) calc.ElementFlags[e] = 1;
+    const AffinityCounts got = CountAffinities(*f.g, kFoe, calc.ElementFlags);
+    EXPECT_EQ(got.neutral, want.neutral) << name;
+    EXPECT_EQ(got.weak, want.weak) << name;
+    EXPECT_EQ(got.null, want.null) << name;
+    EXPECT_EQ(got.halve, want.halve) << name;
+    EXPECT_EQ(got.absorb, want.absorb) << name;
+  };
+  // The counts are neutral, weak, null, halve, absorb.
+  expect_counts("no flag", {}, {0, 0, 0, 0, 0});
+  expect_counts("the restorative flag alone", {0}, {0, 0, 0, 0, 0});
+  expect_counts("one element", {ElementFire}, {0, 1, 0, 0, 0});
+  expect_counts("one element and the restorative flag", {0, ElementFire}, {0, 1, 0, 0, 0});
+  expect_counts("two elements of one affinity", {ElementFire, ElementWater}, {0, 2, 0, 0, 0});
+  expect_counts("the last element", {ElementPoison}, {0, 0, 0, 0, 1});
+  expect_counts("all nine elements", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 2, 1, 1, 1});
 }
 
 // Weapon 101 is a type-21 weapon of attack 64, which makes the amount a share of the target's HP
@@ -86,6 +118,14 @@
          f.pr().LeftHand(kHero) = 106;
        },
        20, 515, 1},  // 1031 x 16 \ 32
+      // The cap lies one below the share of 257 at level 8 (256) and above it at level 9 (288).
+      {"the cap takes a single point", [](DamageFixture&) {}, 8, 256, 1},
+      {"one level more leaves the share whole", [](DamageFixture&) {}, 9, 257, 1},
+      {"a critical does not lift the cap", [](DamageFixture& f) { f.vars().CriticalHit() = 1; }, 5, 160, 2},
+      // 71 \ 8 is 8, the same as for attack 64.
+      {"the attack counts in whole eighths", [](DamageFixture& f) { f.Weapon(101, 71, 21); }, 10, 257, 1},
+      // (1 + 31) x 8 \ 32 = 8.
+      {"a target with 1 HP left", [](DamageFixture& f) { f.fr().Hp(kFoe) = 1; }, 10, 8, 1},
   };
   for (const Case& c : cases) {
     DamageFixture f;
@@ -162,6 +202,38 @@
          c.ElementFlags[0] = 1;
        },
        100, 1, 1},
+      {"weak and neutral vote weak: no defence", 200,
+       [](DamageFixture& f, DamageCalc& c) {
+         f.enemies().ElementAffinity(50, ElementThunder) = AffinityWeak;
+         c.ElementFlags[ElementThunder] = 1;
+         c.ElementFlags[ElementWind] = 1;
+       },
+       100, 1, 0},
+      {"weak and halve cancel: defence counts", 200,
+       [](DamageFixture& f, DamageCalc& c) {
+         f.enemies().ElementAffinity(50, ElementThunder) = AffinityWeak;
+         f.enemies().ElementAffinity(50, ElementWind) = AffinityHalve;
+         c.ElementFlags[ElementThunder] = 1;
+         c.ElementFlags[ElementWind] = 1;
+       },
+       100, 1, 1},
+      {"a weakness to an element the hit does not carry", 200,
+       [](DamageFixture& f, DamageCalc& c) {
+         f.enemies().ElementAffinity(50, ElementThunder) = AffinityWeak;
+         c.ElementFlags[ElementWind] = 1;
+       },
+       100, 1, 1},
+      {"a potion without job 23 is not doubled", 502, [](DamageFixture&, DamageCalc&) {}, 100, 1, 1},
+      {"ability 248 does not boost an action without a category", 200,
+       [](DamageFixture& f, DamageCalc&) { f.GiveMember(kHero, 248, 2); }, 100, 1, 1},
+      {"an item boosting cold does nothing for fire", 200,
+       [](DamageFixture& f, DamageCalc& c) {
+         f.actions().Class(200) = 1;
+         f.items().ElementAffinity(601, ElementCold) = 5;
+         f.pr().Head(kHero) = 601;
+         c.ElementFlags[ElementFire] = 1;
+       },
+       100, 1, 1},
       {"a type-19 weapon pierces defence on a plain attack", 1,
        [](DamageFixture& f, DamageCalc&) {
          // Weapon 107 of type 19 in the right hand drops defence on action 1, the plain attack.
@@ -197,6 +269,17 @@
     double amount;
   } cases[] = {
       {"defence, then the multiplier: (50 - 10) x 2", [](DamageFixture&, DamageCalc&) {}, 80},
+      {"an entering defence factor of 0: 50 x 2", [](DamageFixture&, DamageCalc& c) { c.DefenceFactor = 0; }, 100},
+      {"the actor's back row halves the multiplier: (50 - 10) x 1",
+       [](DamageFixture& f, DamageCalc&) { f.fr().Row(kHero) = 1; }, 40},
+      {"the back row does not halve an action of reach 0",
+       [](DamageFixture& f, DamageCalc&) {
+         f.fr().Row(kHero) = 1;
+         f.actions().Reach(1) = 0;
+       },
+       80},
+      // This one enters with multiplier 1, where 40 comes out with or without the halving; it is
+      // the case of multiplier 2 above that shows the halving itself.
       {"a multiplier of 0.5 after the rows is raised to 1",
        [](DamageFixture& f, DamageCalc& c) {
          c.Multiplier = 1;
@@ -269,6 +352,8 @@
   f.Action(1, 2, 1, 21);
   f.Acting(kHero, 1);
   QueueAction(*f.g, kFoe, 30, 0, 0, QueueOrdinary, 0);
+  // The entry must be there first, or the check for an empty slot 0 below would show nothing.
+  ASSERT_EQ(f.g->battle.ActionQueue.Actor(0), kFoe);
   f.status(kFoe, StatusFrozen) = 100;
   f.status(kFoe, StatusVulnerable) = 100;
   f.status(kFoe, StatusControlLink) = 20001;
@@ -295,6 +380,9 @@
   // the vulnerable mark stays at 100.
   e.Foe(kFoe, 0, 0, 100);
   e.Acting(kHero, 1);
+  // The target's action is queued as above, and this time it has to stay.
+  for (int i = 0; i < 21; ++i) e.g->battle.ActionQueue.Actor(i) = ActionQueueTable::Empty;
+  QueueAction(*e.g, kFoe, 30, 0, 0, QueueOrdinary, 0);
   e.status(kFoe, StatusVulnerable) = 100;
   DamageCalc missed = Entering(kHero, kFoe, 1, 50, 1);
   ASSERT_TRUE(PinDraws(e.g->rnd, {Within(0.5, 0.4)}));
@@ -302,6 +390,8 @@
   EXPECT_EQ(missed.Amount, 0);
   EXPECT_EQ(e.outcome(kFoe), OutcomeEvaded);
   EXPECT_EQ(e.status(kFoe, StatusVulnerable), 100);
+  EXPECT_EQ(e.g->battle.ActionQueue.Actor(0), kFoe);
+  EXPECT_EQ(e.g->battle.ActionQueue.ActionId(0), 30);
 }
 
 // Each case enters with amount 50 from a member wielding weapon 101 and reads what the blow wrote
@@ -323,6 +413,14 @@
          f.enemies()(50, 47) = 50;
        },
        50, -25},
+      {"resisted in full",
+       [](DamageFixture& f) {
+         f.items().GrantedAbility(101) = 713;
+         // The same column at 100 leaves the actor nothing to regain; the target's 50 stands.
+         f.enemies()(50, 47) = 100;
+       },
+       50, 0},
+      {"a weapon without an ability", [](DamageFixture&) {}, 50, 0},
       {"an undead target is healed and the actor hurt",
        [](DamageFixture& f) {
          f.items().GrantedAbility(101) = 713;
@@ -366,6 +464,7 @@
       {"magic defence, then the multiplier: (50 - 20) x 2", [](DamageFixture&, DamageCalc&) {}, 60},
       {"a healing multiplier takes no defence: Int(50 x -2)",
        [](DamageFixture&, DamageCalc& c) { c.Multiplier = -2; }, -100},
+      {"an entering defence factor of 0: 50 x 2", [](DamageFixture&, DamageCalc& c) { c.DefenceFactor = 0; }, 100},
       {"an amount aimed at MP ignores magic defence",
        [](DamageFixture& f, DamageCalc&) { f.vars().AmountIsMp() = 1; }, 100},
       {"ability 206 halves the multiplier", [](DamageFixture& f, DamageCalc&) { f.GiveEnemy(kFoe, 206); }, 30},
